The compilation benchmark times each step exactly once per run, so a single disturbed moment on the machine shifts the printed rate and two runs are hard to compare. It should accept a number of rounds as a fifth command-line argument, after the Rock Ridge one, and measure the same tree that often, each time from an empty compilation. The table should then give the fastest round, with the median and slowest times beside it. Memory figures must still describe one build-up only, and any incomplete round must fail the run. Without the argument, the output keeps its present form.

The benchmark is one straight pass through `main`. It resets the compilation, adds the tree, lays it out, builds the header, looks up the directories and prints one line per step. Each of `addS`, `layoutS`, `headerS` and `findS` is a single sample, and the rate beside it is a count divided by that sample. Nothing in the output says whether the sample is typical.

That is a weakness in a program whose comment invites comparing a smaller run with the full one to see whether the rates hold. The add step reads from disk, so its time probably depends on what the page cache already holds. The shorter steps are easily stretched by anything else running on the machine. To tell a regression from noise, somebody has to start the program several times and collect the figures by hand.

The obvious small fix is to repeat each step on its own, for example to call `PrepareLayout` several times in a row. I decide against it. The burner keeps an `FLaidOut` flag that changes to the compilation clear, so a repeated call on an unchanged tree may do less work than the first; I would have to check that before trusting such numbers. Adding cannot be repeated that way in any case, because the names would already be there. A round is therefore the whole sequence, started from `ResetCompilation`.

The reset stays outside the timed part. `RunRound` starts its first clock after the reset has returned, so freeing the previous round's records is not charged to "add from disk". I call `SetRockRidge` again after every reset, which keeps the order the program uses today. That way I do not have to rely on the setting surviving a reset.

I move the measuring into `RunRound` and the printing into `Report`, with `main` keeping the arguments, the tree and the loop. A `Round` struct carries the values between them. Both functions are declared ahead of `main` and defined after it, so the measuring code reads in the same order as before and its statements need no deeper nesting. The alternative is a loop around the whole measuring block inside an already long `main`, which I find harder to read.

The fastest round is the right headline figure, since interference can only add time to a step. The median and the slowest time show how far that figure can be trusted. Suppose the add step takes 2.400, 2.000 and 2.600 seconds for 600,000 entries. Today a run that happens to take 2.400 seconds prints 250000 entries per second and nothing more. With three rounds, the line shows 2.000 seconds and 300000 entries per second, followed by a median of 2.400 and a slowest time of 2.600.

An even number of rounds needs some care. Taking the element at half the size of the sorted list would make the median of two rounds equal to the slowest. `PrintStep` averages the two middle values instead, so 2.000 and 3.000 seconds give a median of 2.500. For an odd count both indices name the same element, and the average changes nothing.

Memory does not belong to every round. Once the first compilation has been freed, the allocator probably keeps much of that space, so the RSS growth of a second add could be close to zero and would make an entry look almost free. The peak from `getrusage` covers the whole process and can only rise. Each round records both values, but `Report` uses those of the first round, where the growth and the peak belong to a single build-up. With one round, these are the same measurements as now.

The refused counter also needs attention. The message handler increments `refused` for every message it receives, and it now stays installed across resets. I set the counter to zero after the reset and before each round. Otherwise three rounds with two refused entries each would report six, beside an entry count that belongs to one compilation. Today the handler is installed only after the reset, so a message from the reset itself is not counted, and that remains true.

The exit status has to cover all rounds. At present it is zero when every directory was found by its path key. `Report` now requires of each round that `Found` equals the number of directories and that `Added` equals the first round's count. The second condition matters because the rates divide one entry count by times from different rounds, which is only fair if every round added the same entries. With a single round it is always true, so the result is the same comparison as today.

The new argument goes last, because the earlier ones are positional. The fourth argument turns Rock Ridge on only when it is exactly "rock-ridge", and any other word leaves it off. The usage comment therefore names "plain" as the word for a run without Rock Ridge but with a round count. `std::atoi` returns 0 for text that is not a number, so I clamp the count to at least 1. That also guarantees that `rounds.front()` exists in `Report`.

A run without the fifth argument should print exactly the lines it prints now. `PrintStep` uses the same widths and precision, and it adds the median and slowest times only when there is more than one sample. The table heading stays as it is. The lookup line keeps its remark about directories per second and the number found, which I pass in as a note.

There is no unit test for a program like this, so the check is to run it on a small tree. One run without the round count should show the familiar layout. One with "plain" and 3 should show a median and a slowest time on each of the four step lines, with the fastest no larger than the median and the median no larger than the slowest. A count of 0 should behave like 1. The entry and refused counts should not depend on the number of rounds, and the exit status should be zero for a complete tree.

@@ -1,15 +1,18 @@
 // The compilation at full size: 600,000 entries in 20,000 directories added
 // from disk, laid out and turned into a header stream. Prints the rate of
-// each step and the memory each entry costs.
+// each step and the memory each entry costs; with several rounds, the rate of
+// the fastest one and the spread of the times.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/kavo_burner.h"
 #include "platform/file_find.h"
@@ -59,12 +62,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// What one round over the whole tree measured.
+struct Round {
+  double AddS = 0, LayoutS = 0, HeaderS = 0, FindS = 0;
+  std::uint32_t Added = 0;
+  std::size_t Found = 0;
+  long GrowthKiB = 0;  // RSS growth while adding
+  long PeakKiB = 0;    // peak RSS of the process at the end of the round
+};
+
+Round RunRound(engine::TKavoBurner& burner, const fs::path& root);
+int Report(const engine::TKavoBurner& burner, const std::vector<Round>& rounds, int refused);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // bench_compilation [DIR [ENTRIES FOLDERS [rock-ridge]]]: a smaller run
-  // shows whether the rates hold as the compilation grows; "rock-ridge"
-  // writes the Rock Ridge entries too.
+  // bench_compilation [DIR [ENTRIES FOLDERS [rock-ridge|plain [ROUNDS]]]]: a
+  // smaller run shows whether the rates hold as the compilation grows;
+  // "rock-ridge" writes the Rock Ridge entries too; ROUNDS (1 when left out)
+  // repeats the measurement over the same tree.
+  const int roundCount = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
   const int entries = argc > 3 ? std::atoi(argv[2]) : 600000;
   const int folders = argc > 3 ? std::atoi(argv[3]) : 19999;
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "zantic-bench-600k-v2";
@@ -75,15 +92,28 @@
   std::printf("tree ready in %.1f s\n", Seconds(t0));
 
   engine::TKavoBurner burner;
-  burner.ResetCompilation(static_cast<std::uint32_t>(entries), static_cast<std::uint32_t>(folders + 1));
   const bool rockRidge = argc > 4 && std::string(argv[4]) == "rock-ridge";
-  burner.SetRockRidge(rockRidge);
   std::printf("rock ridge: %s\n", rockRidge ? "on" : "off");
   int refused = 0;
   burner.OnDebugMessage = [&](device::TSCSIDevice&, const std::string&, std::uint8_t) { ++refused; };
+  std::vector<Round> rounds;
+  for (int r = 0; r < roundCount; ++r) {
+    // Each round starts from an empty compilation; emptying it is not timed.
+    burner.ResetCompilation(static_cast<std::uint32_t>(entries), static_cast<std::uint32_t>(folders + 1));
+    burner.SetRockRidge(rockRidge);
+    refused = 0;
+    rounds.push_back(RunRound(burner, root));
+  }
+  return Report(burner, rounds, refused);
+}
+
+namespace {
+
+// Takes the tree through every step once; the compilation must be empty.
+Round RunRound(engine::TKavoBurner& burner, const fs::path& root) {
   const long rssBefore = CurrentRssKiB();
 
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   for (const auto& top : fs::directory_iterator(root)) {
     if (!top.is_directory()) continue;
     const std::string name = top.path().filename().string();
@@ -108,18 +138,43 @@
   for (const auto& d : burner.Tables().Dirs())
     if (burner.FindCompilationDir(d->PathKey) == d.get()) ++found;
   const double findS = Seconds(t0);
+  return {addS, layoutS, headerS, findS, added, found, rssAfterAdd - rssBefore, PeakRssKiB()};
+}
+
+// One line of the table: the fastest round, and the spread if there are more.
+void PrintStep(const char* step, const std::vector<Round>& rounds, double Round::*seconds, double count,
+               const std::string& note) {
+  std::vector<double> s;
+  for (const Round& r : rounds) s.push_back(r.*seconds);
+  std::sort(s.begin(), s.end());
+  std::printf("%-28s %10.3f %14.0f%s", step, s.front(), count / s.front(), note.c_str());
+  if (s.size() > 1)
+    std::printf("  median %.3f, slowest %.3f", (s[(s.size() - 1) / 2] + s[s.size() / 2]) / 2, s.back());
+  std::printf("\n");
+}
+
+// Prints the results; the exit status is 0 when every round was complete.
+int Report(const engine::TKavoBurner& burner, const std::vector<Round>& rounds, int refused) {
+  // Memory is the first round's: later ones reuse what it has freed.
+  const Round& first = rounds.front();
+  const std::uint32_t added = first.Added;
+  const std::size_t dirs = burner.Tables().Dirs().size();
 
   std::printf("entries %u, directories %u, refused %d, header %zu bytes\n", added, burner.CompilationDirCount(),
               refused, burner.Header().Bytes.size());
   std::printf("%-28s %10s %14s\n", "step", "seconds", "entries/s");
-  std::printf("%-28s %10.3f %14.0f\n", "add from disk", addS, added / addS);
-  std::printf("%-28s %10.3f %14.0f\n", "PrepareLayout", layoutS, added / layoutS);
-  std::printf("%-28s %10.3f %14.0f\n", "BuildHeader", headerS, added / headerS);
-  std::printf("%-28s %10.3f %14.0f (directories/s, %zu found)\n", "FindCompilationDir all", findS,
-              static_cast<double>(burner.Tables().Dirs().size()) / findS, found);
+  PrintStep("add from disk", rounds, &Round::AddS, added, "");
+  PrintStep("PrepareLayout", rounds, &Round::LayoutS, added, "");
+  PrintStep("BuildHeader", rounds, &Round::HeaderS, added, "");
+  PrintStep("FindCompilationDir all", rounds, &Round::FindS, static_cast<double>(dirs),
+            " (directories/s, " + std::to_string(first.Found) + " found)");
   std::printf("tree memory: %.0f bytes per entry (RSS growth while adding)\n",
-              static_cast<double>(rssAfterAdd - rssBefore) * 1024.0 / added);
-  std::printf("peak RSS: %ld KiB (%.0f bytes per entry, header stream included)\n", PeakRssKiB(),
-              static_cast<double>(PeakRssKiB()) * 1024.0 / added);
-  return found == burner.Tables().Dirs().size() ? 0 : 1;
+              static_cast<double>(first.GrowthKiB) * 1024.0 / added);
+  std::printf("peak RSS: %ld KiB (%.0f bytes per entry, header stream included)\n", first.PeakKiB,
+              static_cast<double>(first.PeakKiB) * 1024.0 / added);
+  bool complete = true;
+  for (const Round& r : rounds) complete = complete && r.Added == added && r.Found == dirs;
+  return complete ? 0 : 1;
 }
+
+}  // namespace
